SetWindowPos ignores ownership when it changes the z-order. Putting a main window at HWND_TOP places it in front of its own dialogs, and putting a dialog at HWND_BOTTOM leaves it behind its owner. The pen is delivered by z-order, so a dialog behind its owner cannot be reached where the two overlap. After a call that changes the z-order, the windows owned by the placed window should be in front of it, and its owners behind it. SWP_NOOWNERZORDER, which is declared but has no effect, should keep today's placement. Child windows and SWP_NOZORDER calls should behave as they do now.

When SWP_NOZORDER is absent, SetWindowPos takes the window out of its sibling list, works out a position from insertAfter and inserts the single handle there. Nothing at that point looks at the owner field. For a top-level window the list is the program's z-order, so the relation between a dialog and the window that owns it is lost as soon as either of them is placed on its own.

The consequence reaches past appearance. WindowAtLocked is documented to search top-level windows in z-order, and the pen goes to the window it finds. If an owner sits in front of its dialog, taps on the overlap go to the owner. The dialog code can also disable the owner while a dialog is open, so such a tap probably reaches a window that will not act on it. The header already declares SWP_NOOWNERZORDER, the usual way to opt out of owner ordering, but SetWindowPos does not test it, because there is no ordering to opt out of.

Take a z-order of dialog, other, main, where main owns dialog. SetWindowPos on main with HWND_TOP and SWP_NOACTIVATE gives main, dialog, other today. With the new ordering it gives dialog, main, other: main still passes other, and its dialog stays directly in front of it. In the opposite direction, start from dialog, main, other and send dialog to HWND_BOTTOM. Today the result is main, other, dialog. The new result is other, dialog, main, because the owner follows its dialog down.

I keep the insertion as it is and correct the order afterwards. The alternative is to lift the whole owned group out first and insert it as a block, but that breaks when insertAfter names one of the owned windows: the handle would no longer be in the list, and the search would fall back to the front. Correcting afterwards also moves fewer windows. An owned window that is already in front of the placed one keeps its position, even when the owner goes to the bottom.

Two stable partitions express this directly. The first covers the range from the placed window to the end and moves the windows it owns to the start of that range. The placed window is the first entry that is not owned, so the returned iterator points at it. The second covers the range from the front up to and including the placed window, and moves its owners to the end of that range. Both are stable, so windows that move together keep their relative order. Ownership is followed through the whole chain, so a message box owned by a dialog counts as owned by the main window too. A chain that reaches another program's window stops there, because FindLocked only knows local handles.

The ordering has to be applied twice. Without SWP_NOACTIVATE, a visible top-level window goes through ActivateWindow after it is placed. That function probably brings the window to the front by itself, which would undo the first correction, and this still has to be checked in its own code. Repeating the step after activation is harmless if the order is already right. Activation can also run window procedures that destroy the window, so the helper returns when the handle is no longer in the top-level list. The first application is still needed, so that those procedures already see the right order.

The condition is computed once at the top of SetWindowPos: neither SWP_NOZORDER nor SWP_NOOWNERZORDER is given, and the window has no parent. Children therefore keep the plain insertion, as do callers that pass SWP_NOOWNERZORDER. Callers that place a window with owners or owned windows and omit both flags will notice the new order, which is the purpose of the change. I add no invalidation for the windows that are reordered along with the placed one.

Tests should pin down both examples with SWP_NOACTIVATE, the first one again with SWP_NOOWNERZORDER and the old result, and a chain of three windows in which the middle one is placed. One case should place a visible owner with activation and check that its dialog is still in front. Another should pass an owned window as insertAfter for its owner and check that the owner lands directly behind it.

@@ -56,6 +56,32 @@
 // Drops every occurrence of the handle; a handle not in the list leaves it unchanged.
 void RemoveFrom(std::vector<HWND>& list, HWND hwnd) {
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Caller holds S().lock. Whether `owner` owns the window, directly or through the windows between
+// them (a message box of a dialog of the main window). The chain ends at another program's window.
+bool OwnedByLocked(HWND hwnd, HWND owner) {
+  auto w = FindLocked(hwnd);
+  while (w && w->owner) {
+    if (w->owner == owner) return true;
+    w = FindLocked(w->owner);
+  }
+  return false;
+}
+
+// Caller holds S().lock. Restores the order of owners around a top-level window that was just
+// placed: what it owns lies in front of it and its owners lie behind it. Windows already on the
+// right side stay where they are, and those that move keep their order among themselves. A handle
+// not in the list changes nothing.
+void LineUpOwnersLocked(HWND hwnd) {
+  auto& list = S().topLevel;
+  const auto at = std::find(list.begin(), list.end(), hwnd);
+  if (at == list.end()) return;
+  // Example: main owns dialog and was put on top: main, dialog, other becomes dialog, main, other.
+  // The window is the first of the range that is not owned, so `self` is its new place.
+  const auto self = std::stable_partition(at, list.end(), [&](HWND other) { return OwnedByLocked(other, hwnd); });
+  // Example: dialog was put at the bottom: main, other, dialog becomes other, dialog, main.
+  std::stable_partition(list.begin(), self + 1, [&](HWND other) { return !OwnedByLocked(hwnd, other); });
 }
 
 // Marks what a window covered as needing paint once it is gone or moved:
@@ -682,6 +708,8 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto w = Find(hwnd);
   if (!w) return FALSE;
+  // Owners and owned windows follow a top-level window's new place unless the caller opts out.
+  const bool orderOwners = !(flags & (SWP_NOZORDER | SWP_NOOWNERZORDER)) && !w->parent;
   bool moved = false;
   bool sized = false;
   RECT r{};
@@ -721,6 +749,8 @@
           if (after != siblings->end()) at = after + 1;
         }
         siblings->insert(at, hwnd);
+        // This can still put windows it owns in front of it, or its owners behind it.
+        if (orderOwners) LineUpOwnersLocked(hwnd);
       }
     }
   }
@@ -734,7 +764,12 @@
       std::lock_guard guard(S().lock);
       visible = (w->style & WS_VISIBLE) != 0;
     }
-    if (visible) ActivateWindow(hwnd);
+    if (visible) {
+      ActivateWindow(hwnd);
+      // The activation may have changed the z-order, or its messages destroyed the window.
+      std::lock_guard guard(S().lock);
+      if (orderOwners) LineUpOwnersLocked(hwnd);
+    }
   }
   if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELONG(r.left, r.top));
   if (sized) SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(r.right - r.left, r.bottom - r.top));
